The text tests never draw more than one line in a way that shows where each line goes. Wrapping, a unit count and a doubled ampersand are only measured, and the one drawing with two lines covers its whole rectangle. DrawTextW could align every line by the widest one, or draw wrapped text differently from what it measures, and the tests would still pass. Please cover multi-line drawing pixel by pixel in all nine alignments, including opaque line boxes and wrapped, counted and prefixed text, and check measuring from a rectangle away from the origin. Expectations must still hold with any installed fonts.

The alignment test draws "Fjord 42" nine times and checks that its ink moves by the offsets computed from `tw` and `th`. That text is a single line, so the line and the block of lines are the same thing. The test cannot tell an implementation that places each line by its own width from one that places all of them by the widest line.

The header comment of DrawTextW separates the two: DT_CENTER and DT_RIGHT place each line, while DT_VCENTER and DT_BOTTOM place the block. It also says that opaque mode first fills each line's box with the background colour. These are promises about pixels, so a test should look at pixels, and it needs lines of different widths to do so.

The fonts on the machine are unknown, so I cannot write glyph pictures by hand as the shape tests do. What I can do is draw the same thing in two ways and require identical canvases. This keeps the expectation independent of the face and is much stricter than comparing ink boxes, because two different pictures can share a box and a pixel count.

The pen-width test already compares canvases this way, with an inline loop that matches a 20 x 16 canvas against a larger one at an offset. I turn that loop into `Shows`, which takes an optional offset, and use it there as well as in the new text tests. It still compares every pixel of the small canvas for each view. A failure still names the width and the view, and it now gives the pixel as x and y with both colours, where it used to give a running index. The first mismatch still ends that test, since the call sits in ASSERT_TRUE.

The first new test draws "Fjord 42", "F 42" and "Ford" as one opaque text, with a CR LF after the first line and an LF after the second. The second canvas is built line by line: a rectangle in the background colour over the line's measured box, then the line alone in transparent mode on top. The positions on that canvas come from the measured widths and line height, not from alignment flags, so the layout code does not check itself.

An example with assumed metrics shows what this catches. Suppose the line height is 18 and the first two lines are 56 and 30 pixels wide, in a rectangle 120 wide and 90 high. With DT_CENTER the first line starts 32 pixels from the left edge and the second 45. An implementation that centres by the widest line would put both at 32. Today's single-line drawing gives the same result under both rules, while the new comparison fails on the second line. Vertically, the block of 54 starts at 0, 18 or 36, and the returned values are 54, 72 and 90.

The choice of letters matters, because the single lines are clipped to a rectangle that begins at the line's own left and top. Ink reaching beyond that edge would be cut in one canvas and not in the other. The existing alignment test already requires the same ink count when "Fjord 42" is moved away from the rectangle's edges, so nothing of it sticks out to the left or above. Each of my lines starts with F and uses only characters of that text, so the same holds for them.

The second new test deals with text whose lines are not written out. Each case pairs a call with the lines it should come down to, and both are drawn opaque into equal rectangles. Opaque mode is the better choice here, because a space that should have been dropped at a break would widen the filled box, although it has no ink of its own.

Take "aaaaa" with an a that is, say, 7 pixels wide. The rectangle that holds two a's and one spare pixel is 15 wide, so the drawing should match "aa", "aa" and "a" on three lines. The text "aaaa" in exactly 14 pixels should match two lines of "aa", which pins the exact fit. One case mixes a wrap with a CR LF, so that an explicit line end right after a wrapped piece must not produce an additional empty line.

The count case passes 4 units of "ab\nab" and expects "ab" followed by "a", so anything drawn beyond the count shows up. The prefix case draws "a&&b" without DT_NOPREFIX and compares it with "a&b" drawn with it. I leave out a single ampersand: it marks the next character, and whether that mark is visible still has to be checked. I also require some ink in each case, since two blank canvases would otherwise agree.

For measuring, the `Measure` helper starts at (0, 0), where leaving out `left` or `top` makes no difference. I add one wrapped DT_CALCRECT call on a rectangle that starts at (7, 9). If an a is 6 wide and a line 15 high, the rectangle goes in as 7, 9, 20, 9 and must come back as 7, 9, 19, 39, with a returned height of 30. The origin-based checks would accept a right side of 12 in that situation, because they cannot see the missing 7.

The new tests need the same setup as the alignment test: a canvas, a Times face of height -16, a background mode and blue text. I put it into `TextCanvas` and let the alignment test use it too, together with shared `Across` and `Down` tables. The face is a member of the derived struct, so it is deselected and deleted before the base releases the device context. That order matters because the fixture expects no drawing objects to be left after each test.

I considered simply adding a second line to the nine-alignment test, but its `Ink` comparison assumes that the picture moves as a whole. Lines of different widths move by different amounts under DT_CENTER and DT_RIGHT, so that comparison would no longer hold. It stays as the check that a single line agrees with its measure, and the new line-by-line test builds on it.

The remaining risk is that an expectation asks for more than DrawTextW promises. Each one follows from its header comment or from a relation the measuring checks already require, such as the dropped space run and the centring by integer halves. Blending should agree as well, because in both canvases the glyphs land on the same background colour, painted by the opaque fill in one and by Rectangle in the other.

@@ -81,6 +81,19 @@
   }
 }
 
+// Whether every pixel of a canvas is the one that another canvas has there, or at that place
+// moved by an offset; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Canvas& c, const Canvas& other, POINT offset = {0, 0}) {
+  for (int32_t i = 0; i < c.Width * c.Height; ++i) {
+    const int32_t x = i % c.Width, y = i / c.Width;
+    const COLORREF got = c.Pixel(x, y), want = other.Pixel(x + offset.x, y + offset.y);
+    if (got == want) continue;
+    return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                            << got << " and not " << want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One row or column of a canvas as characters, and the expected one: runs from..to of a
 // character, later runs over earlier ones.
 std::string Cut(const Canvas& c, int32_t fixed, int32_t length, bool row) {
@@ -125,10 +138,7 @@
     for (POINT v : {POINT{0, 0}, POINT{8, 0}, POINT{10, 5}, POINT{3, 12}, POINT{30, 12}, POINT{42, 14}}) {
       Canvas small(20, 16);
       draw(small.Dc, -v.x, -v.y);
-      for (int32_t i = 0; i < 20 * 16; ++i) {
-        ASSERT_EQ(small.Pixel(i % 20, i / 20), c.Pixel(i % 20 + v.x, i / 20 + v.y))
-            << "width " << w << " view " << v.x << "," << v.y << " pixel " << i;
-      }
+      ASSERT_TRUE(Shows(small, c, v)) << "width " << w << " view " << v.x << "," << v.y;
     }
   }
 }
@@ -166,6 +176,21 @@
   EXPECT_EQ(height, r.bottom);
   return {r.right, r.bottom};
 }
+
+constexpr COLORREF Blue = RGB(0, 0, 255), Paper = RGB(255, 255, 0);
+
+// The nine alignments: Across[k % 3] | Down[k / 3] for k from 0 to 8.
+constexpr uint32_t Across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+constexpr uint32_t Down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+// A canvas set up for blue text in a Times face, on Paper when the mode is OPAQUE.
+struct TextCanvas : Canvas {
+  TextCanvas(int32_t width, int32_t height, int32_t mode)
+      : Canvas(width, height), Face(Dc, Font("Times", -16)) {
+    SetBkMode(Dc, mode), SetTextColor(Dc, Blue), SetBkColor(Dc, Paper);
+  }
+  Selected Face;
+};
 
 class Text : public GdiTest {};
 
@@ -198,25 +223,26 @@
   DrawTextW(c.Dc, u"a&&b&a", -1, &r, DT_CALCRECT);
   EXPECT_EQ(r.right, Measure(c.Dc, u"a&ba").first);
   EXPECT_GT(Measure(c.Dc, u"a&&b").first, Measure(c.Dc, u"a&b").first);
+  // Away from (0, 0) the rectangle keeps its left and top, and right and bottom count from them.
+  RECT away{7, 9, 7 + one, 9};
+  EXPECT_EQ(DrawTextW(c.Dc, u"aa  aa", -1, &away, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX), 2 * line);
+  EXPECT_TRUE(away.left == 7 && away.top == 9);
+  EXPECT_EQ(away.right, 7 + two);
+  EXPECT_EQ(away.bottom, 9 + 2 * line);
 }
 
 // Nine alignments move the same ink by the offsets the measure predicts. The ink is blue
 // blended over white (anti-aliased) and lies inside the measured box.
 TEST_F(Text, AlignsClipsAndAgreesWithItsMeasure) {
   constexpr int32_t W = 160, H = 60;
-  const COLORREF blue = RGB(0, 0, 255);
-  Canvas m(1, 1);
-  Selected measuring(m.Dc, Font("Times", -16));
+  TextCanvas m(1, 1, TRANSPARENT);
   const auto [tw, th] = Measure(m.Dc, u"Fjord 42");
-  const uint32_t across[] = {0, DT_CENTER, DT_RIGHT}, down[] = {0, DT_VCENTER, DT_BOTTOM};
   const int32_t dx[] = {0, (W - tw) / 2, W - tw}, dy[] = {0, (H - th) / 2, H - th};
   Ink first;
   for (int k = 0; k < 9; ++k) {
-    Canvas c(W + 20, H + 20);
-    Selected font(c.Dc, Font("Times", -16));
-    SetBkMode(c.Dc, TRANSPARENT), SetTextColor(c.Dc, blue);
+    TextCanvas c(W + 20, H + 20, TRANSPARENT);
     RECT r{10, 10, 10 + W, 10 + H};
-    const uint32_t format = across[k % 3] | down[k / 3] | DT_NOPREFIX;
+    const uint32_t format = Across[k % 3] | Down[k / 3] | DT_NOPREFIX;
     EXPECT_EQ(DrawTextW(c.Dc, u"Fjord 42", -1, &r, format), dy[k / 3] + th);
     const Ink ink = c.InkOf();
     if (k > 0) {
@@ -230,7 +256,7 @@
     for (int32_t i = 0; i < (W + 20) * (H + 20); ++i) {
       const COLORREF p = c.Pixel(i % (W + 20), i / (W + 20));
       ASSERT_TRUE((p & 0xFF) == (p >> 8 & 0xFF) && (p >> 16) == 255) << std::hex << p;
-      partial += p != blue && p != RGB(255, 255, 255);
+      partial += p != Blue && p != RGB(255, 255, 255);
     }
     EXPECT_GT(partial, 5) << "anti-aliased edges";
   }
@@ -247,6 +273,65 @@
     Ink want{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, 30), std::min(box.bottom, 30)};
     want.Count = (want.Right - want.Left) * (want.Bottom - want.Top);
     EXPECT_EQ(c.InkOf(), want) << "box " << box.left << "," << box.top;
+  }
+}
+
+// Lines of different widths in opaque mode: each is placed by its own width and the block by
+// its height, so painting every line's measured box and drawing the line over it, alone and
+// in transparent mode, gives the same picture. The lines start with F and use only the
+// characters of "Fjord 42", whose ink the test above finds inside its box.
+TEST_F(Text, PlacesEachLineInItsOwnBox) {
+  constexpr int32_t W = 120, H = 90;
+  const std::u16string lines[] = {u"Fjord 42", u"F 42", u"Ford"};
+  for (int k = 0; k < 9; ++k) {
+    const uint32_t format = Across[k % 3] | Down[k / 3] | DT_NOPREFIX;
+    TextCanvas c(W + 20, H + 20, OPAQUE), byLine(W + 20, H + 20, TRANSPARENT);
+    const int32_t line = Measure(c.Dc, lines[0]).second;
+    const int32_t dy[] = {0, (H - 3 * line) / 2, H - 3 * line};
+    RECT r{10, 10, 10 + W, 10 + H};
+    EXPECT_EQ(DrawTextW(c.Dc, u"Fjord 42\r\nF 42\nFord", -1, &r, format), dy[k / 3] + 3 * line);
+    Selected pen(byLine.Dc, CreatePen(PS_SOLID, 1, Paper));
+    Selected brush(byLine.Dc, CreateSolidBrush(Paper));
+    int32_t top = 10 + dy[k / 3];
+    for (const std::u16string& text : lines) {
+      const int32_t width = Measure(byLine.Dc, text).first;
+      const int32_t dx[] = {0, (W - width) / 2, W - width};
+      RECT rest{10 + dx[k % 3], top, 10 + W, 10 + H};
+      EXPECT_TRUE(Rectangle(byLine.Dc, rest.left, top, rest.left + width, top + line));
+      EXPECT_EQ(DrawTextW(byLine.Dc, text.c_str(), -1, &rest, DT_NOPREFIX), line);
+      top += line;
+    }
+    EXPECT_TRUE(Shows(c, byLine)) << "format " << format;
+  }
+}
+
+// Wrapped, counted and prefixed text is drawn as the lines it comes down to are when they are
+// written out with line ends. Opaque mode shows the width of every line as well.
+TEST_F(Text, DrawsWrappedCountedAndPrefixedTextAsItsLines) {
+  TextCanvas m(1, 1, OPAQUE);
+  // Room for exactly two a's, for a pixel more, and for every text here.
+  const int32_t exact = 2 * Measure(m.Dc, u"a").first, loose = exact + 1, wide = 100;
+  constexpr uint32_t Wrap = DT_WORDBREAK | DT_NOPREFIX;
+  struct Case { std::u16string Given; int32_t Count; uint32_t Format; int32_t Width; std::u16string Lines; };
+  const Case cases[] = {
+      {u"aa  aa", -1, Wrap, loose, u"aa\naa"},
+      {u"aaaaa", -1, Wrap, loose, u"aa\naa\na"},
+      {u"aaaa", -1, Wrap, exact, u"aa\naa"},
+      {u"aa aaa a", -1, Wrap, loose, u"aa\naa\na\na"},
+      {u"aa aa\r\naaa", -1, Wrap, loose, u"aa\naa\naa\na"},
+      {u"ab ab", -1, Wrap, wide, u"ab ab"},
+      {u"ab\nab", 4, DT_NOPREFIX, wide, u"ab\na"},
+      {u"a&&b", -1, 0, wide, u"a&b"}};
+  for (const Case& s : cases) {
+    for (int k = 0; k < 9; ++k) {
+      const uint32_t align = Across[k % 3] | Down[k / 3];
+      TextCanvas c(120, 120, OPAQUE), spelled(120, 120, OPAQUE);
+      RECT r{10, 10, 10 + s.Width, 110}, same = r;
+      const int32_t bottom = DrawTextW(c.Dc, s.Given.c_str(), s.Count, &r, s.Format | align);
+      EXPECT_EQ(bottom, DrawTextW(spelled.Dc, s.Lines.c_str(), -1, &same, DT_NOPREFIX | align));
+      EXPECT_GT(c.InkOf().Count, 0);
+      EXPECT_TRUE(Shows(c, spelled)) << "case " << (&s - cases) << " alignment " << align;
+    }
   }
 }
 
